When an iteration of the random markup stream test fails, the report gives the iteration number and, for some checks, the resulting tree or XML. It does not give the declarations and calls that led there, so the dump has to be rebuilt from its seed before anyone can study it. A failed check should show the dump's grammar and its calls so far, each with the result it returned. The tests should also confirm that making the same declarations and calls again, after a different dump, gives the same results and the same tree.

The random test draws a grammar and a call sequence from one seed, and the comment on `RandomDump` promises that a failing iteration can be replayed. That is true only in a narrow sense: the seed regenerates the dump, but nothing keeps what was actually drawn. The declarations and calls go straight to `GrammarTest::Declare` and `GrammarTest::Call`, and the strings are gone once those functions return.

The cost shows up when a check fails. A wrong result in `CloseTop` gives the expected and actual codes plus the iteration number from `SCOPED_TRACE(iteration)`. To learn which markups were attached, or which calls came before, I would have to add printing and run the test again. The checks on the finished tree do somewhat better, because some of them print the description or the XML, but that is the outcome of the dump and not its cause.

The steps are already short strings in a compact notation, such as `+M2` to open a markup or `-M2` to close it, so keeping them is cheap. `RandomDump` can store each string together with the code it returned, in one list for declarations and another for calls. `Transcript` then writes both lists, one step per line, and anyone can paste a line back into a small grammar test because the notation is the one the test support already reads.

To be sure that no step escapes the record, I give `RandomDump` private members named `Declare` and `Call`, which do the real work through the qualified `GrammarTest` functions and store the result. The two using-declarations go away, so an unqualified call inside the class can only mean the recording member. The alternative is a separate recording function called after each step, but the next person to add a kind of call could easily forget it, and the transcript would then be silently incomplete.

The checks inside the stream need the transcript as it stands at the moment of failure. Streaming `Transcript()` into the `EXPECT` macros does that: GoogleTest evaluates the message only when the check fails, and by then the call under test is already in the list. If closing with nothing open returned 0 where 1 is expected, the last transcript line would read `-M0 -> 0`, where today the report shows only the two codes, the expression and the iteration. When the library behaves, the same step is kept as `-M0 -> 1` and nothing is printed.

The checks on the finished tree are different, because there are several of them and the dump is already complete. One `SCOPED_TRACE(dump.Transcript())` right after `Stream` covers them all. It builds the text in every iteration, passing or not, but a dump has 80 random calls, a few closes and a few dozen declarations at most, so the cost should be negligible. The checks that print the description or the XML keep doing so.

Once the steps are stored, a real replay costs little, and it checks something that the round trip does not. The round trip only says that whatever tree came out survives writing and reading. It would not notice a result or a tree that depends on state left over from an earlier dump, as long as that tree is well formed. The library keeps its registries and its stream in static members, so this kind of dependence is worth guarding against.

`Replay` therefore makes the stored declarations and calls again and expects the stored code from each one, naming the step that differs. It calls the `GrammarTest` functions directly and is `const`, so it does not append to the lists it is reading. It also uses no random numbers, which means it repeats exactly what the first run did, including refused attachments, closes under the name `Wrong` and openings of `Undeclared`.

Replaying straight after the first run would be a weak test, because anything left behind would come from the same grammar and might happen to fit. I put a different dump in between, with `GrammarTest::Reset()` before each of the three stages. The other dump uses the next seed and wraps around at the end: iteration 0 uses seed 20261206 and puts 20261207 between, while iteration 299 uses 20261505 and puts 20261206 between. Both tests therefore draw from the same 300 seeds, and the new one brings in no dump that the round trip does not already cover.

That sharing is also why the first seed and the number of dumps become `FirstSeed` and `NbDumps`. Written out as literals in two tests, they could drift apart, and the modulo would then be wrong. The values stay 20261206 and 300, so the round-trip test runs the same dumps as before, and recording draws nothing from the generator that could shift a sequence.

A dump may close no outermost markup, and then there is no tree to compare. `GrammarTest::TakeTree` already handles this by returning `<no tree>`, so the comparison also holds in that case: a replay that suddenly produced a tree would fail. It also takes ownership of the tree and frees it, so the new test has no cleanup of its own. The tree that the intermediate dump leaves in the stream is deleted by the following `Reset`.

What the new test pins down is the code of every step and the description of the final tree, error elements included, since `Describe` shows their messages. It does not compare the last-error strings. The transcript also cannot help if the library crashes outright in the middle of a call, because GoogleTest then has no failed check to report. For that case the seed remains the way back, as it is now.

@@ -10,10 +10,12 @@
 
 namespace {
 
-using GrammarTest::Call;
-using GrammarTest::Declare;
+// Every test draws the same dumps, one seed each, counting up from the first.
+constexpr unsigned FirstSeed = 20261206;
+constexpr unsigned NbDumps = 300;
 
-// Draws a grammar and a call sequence from one seeded generator, so that a failing iteration can be replayed.
+// Draws a grammar and a call sequence from one seeded generator, and keeps each step with its result, so that a
+// failing dump can be read in the report and replayed.
 class RandomDump {
  public:
   explicit RandomDump(unsigned seed) : _Random(seed) {}
@@ -37,7 +39,7 @@
       const int kind = Between(0, 9);
       if (kind <= 2) {
         const std::string name = Between(0, 9) == 0 ? "Undeclared" : Markup();
-        EXPECT_NE(3u, Call("+" + name));
+        EXPECT_NE(3u, Call("+" + name)) << Transcript();
         if (name != "Undeclared") _Open.push_back(name);
       } else if (kind <= 5) {
         Call(Pieces({_NbAttributes == 0 || Between(0, 9) == 0 ? "undeclared" : Attribute(), "=", Text()}));
@@ -51,7 +53,36 @@
     return closedOutermost;
   }
 
+  // Makes the kept declarations and calls again, without drawing; each must give the result it gave before.
+  void Replay() const {
+    for (const Step& step : _Declarations) EXPECT_EQ(step.result, GrammarTest::Declare(step.text)) << step.text;
+    for (const Step& step : _Calls) EXPECT_EQ(step.result, GrammarTest::Call(step.text)) << step.text;
+  }
+
+  // The steps made so far, one per line with its result, in the notation of GrammarTest.
+  std::string Transcript() const { return Lines("Declarations:", _Declarations) + Lines("Calls:", _Calls); }
+
  private:
+  struct Step {
+    std::string text;
+    VisuXMLError result;
+  };
+
+  // These two stand in for their namesakes in GrammarTest, so that no step of a dump goes unrecorded.
+  VisuXMLError Declare(const std::string& text) {
+    _Declarations.push_back({text, GrammarTest::Declare(text)});
+    return _Declarations.back().result;
+  }
+  VisuXMLError Call(const std::string& text) {
+    _Calls.push_back({text, GrammarTest::Call(text)});
+    return _Calls.back().result;
+  }
+  static std::string Lines(const std::string& title, const std::vector<Step>& steps) {
+    std::string out = title + "\n";
+    for (const Step& step : steps) out += "  " + step.text + " -> " + std::to_string(step.result) + "\n";
+    return out;
+  }
+
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_Random); }
   std::string Markup() { return "M" + std::to_string(Between(0, _NbMarkups - 1)); }
   std::string Link(int highest) { return std::to_string(Between(0, highest)); }
@@ -72,10 +103,10 @@
   // Closes the top markup, under a wrong name when asked; true when it was the outermost.
   bool CloseTop(bool wrongName) {
     if (_Open.empty()) {
-      EXPECT_EQ(1u, Call("-M0"));
+      EXPECT_EQ(1u, Call("-M0")) << Transcript();
       return false;
     }
-    EXPECT_EQ(wrongName ? 1u : 0u, Call("-" + (wrongName ? std::string("Wrong") : _Open.back())));
+    EXPECT_EQ(wrongName ? 1u : 0u, Call("-" + (wrongName ? std::string("Wrong") : _Open.back()))) << Transcript();
     _Open.pop_back();
     return _Open.empty();
   }
@@ -83,18 +114,20 @@
   std::mt19937 _Random;
   int _NbMarkups = 0, _NbAttributes = 0;
   std::vector<std::string> _Open;
+  std::vector<Step> _Declarations, _Calls;
 };
 
 class VisuXMLMarkupStreamRandomTest : public GrammarTest::Fixture {};
 
 // Tests random dumps: well-formed error elements, and the host writer's text read back by the host parser unchanged.
 TEST_F(VisuXMLMarkupStreamRandomTest, EveryDumpRoundTripsThroughTheHostXml) {
-  for (unsigned iteration = 0; iteration < 300; ++iteration) {
+  for (unsigned iteration = 0; iteration < NbDumps; ++iteration) {
     SCOPED_TRACE(iteration);
     GrammarTest::Reset();
-    RandomDump dump(20261206 + iteration);
+    RandomDump dump(FirstSeed + iteration);
     dump.DeclareGrammar();
     const bool closedOutermost = dump.Stream();
+    SCOPED_TRACE(dump.Transcript());
     GrammarTest::Tree tree(VisuXMLMarkup::GetXMLStreamNode());
     ASSERT_EQ(closedOutermost, tree != nullptr);
     if (tree == nullptr) continue;
@@ -110,4 +143,27 @@
   }
 }
 
+// Tests that results and tree follow from the declarations and calls alone, whatever dump was made before them.
+TEST_F(VisuXMLMarkupStreamRandomTest, EveryDumpReplaysTheSameAfterAnotherDump) {
+  for (unsigned iteration = 0; iteration < NbDumps; ++iteration) {
+    SCOPED_TRACE(iteration);
+    GrammarTest::Reset();
+    RandomDump dump(FirstSeed + iteration);
+    dump.DeclareGrammar();
+    dump.Stream();
+    const std::string described = GrammarTest::TakeTree();
+
+    // A different grammar in between: what it left behind would not fit the replay by chance.
+    GrammarTest::Reset();
+    RandomDump other(FirstSeed + (iteration + 1) % NbDumps);
+    other.DeclareGrammar();
+    other.Stream();
+
+    GrammarTest::Reset();
+    SCOPED_TRACE(dump.Transcript());
+    dump.Replay();
+    EXPECT_EQ(described, GrammarTest::TakeTree());
+  }
+}
+
 }  // namespace
